The moved-physics tests promise more than they check. The case meant to overflow the list of moved transforms never does, because its 200 walkers each count once however often they move. The traffic case only looks for cars where they are now, never for one still found where it was.

Make the overflow real and prove that it is, and catch colliders left behind in traffic. Also cover a still collider's size, scale, centre and rotation, colliders switched off, moved and switched back on or destroyed, and a trigger moved onto and off a body between steps. Stale shapes would otherwise go unnoticed.

I start with the case whose comment says that a crowd "moves far more often than the list keeps, unread". It spawns 200 objects and moves them for 120 rounds, which makes 24000 calls of setPosition. The intention is that the list of moved transforms overflows before the physics reads it, so that the hurdle's own move is lost from the list and has to be found some other way.

That is not what happens. Transform records a moved transform once per take: changed() calls noteMoved() only while the transform's mark differs from the current epoch, and the limit, kMovedLimit, is 1 << 14, which is 16384. The 200 walkers and the hurdle therefore leave about two hundred entries, whether there are 120 rounds or one. The checks at 50 and 10 pass through the ordinary path, and the overflow path has no coverage here at all.

To fill the list I need more distinct transforms than it has places, not more rounds. I take 20000 walkers and move each of them once. The hurdle still moves last, and that order matters: by then the list is already full, so its move can only be noticed if the reader treats the overflow as "anything may have moved". The checks at 50 and 10 keep their exact form and now test what the comment claims.

Spawning 20000 root objects one at a time would work too, but I do not know what each spawn costs the world. Building one detached tree with createChild and spawning it once avoids the question. The walkers are still live objects with their own transforms, so each one joins the list when it moves. They carry no colliders, so they add nothing that a ray could strike.

A number such as 20000 can go wrong silently in the same way as 200 did, if someone later raises the limit. The limit is private, so the test cannot compare against it. It can call Transform::takeMoved, which returns false when the list overflowed unread. After the hurdle checks I move the crowd again and expect false, so the case itself proves that the crowd is large enough.

Calling takeMoved from a test needs care, because the physics is meant to be the only reader and whatever the test takes is lost to it. That is why the call comes after the two rays and not before them. The rays have just made the physics catch up, so the only moves taken by the test belong to walkers, which have no colliders. The second half, with the doomed object, then starts with nothing missing. Taking the list before the hurdle's rays would have stolen the very move under test.

The traffic case has a different weakness. After each frame it picks a car and casts a ray at z[i], then checks that something is struck within 0.5 of that position. This shows that cars are found where they are. It does not show that they are gone from where they were, and a sorted structure that keeps an old entry beside the new one would pass.

So I keep a copy of z from before the frame's moves and also cast a ray at the picked car's previous position. The right answer there is not always a miss. A car that drifts by 0.3 still covers its old centre, and once the jumps begin in frame 30 another car may have landed on the spot. I compute the distance from that point to the nearest car as it stands now, and expect a hit exactly when the distance is below the half length of 0.5.

Take car 10 in the first frame. It starts at 60, and suppose it drifts to 61.2. Today one ray goes down at 61.2 and strikes the car, and nothing is asked about 60. With the second ray, the nearest car to 60 is 1.2 away, since the neighbours start at 54 and 66 and drift by at most 1.5, so the ray at 60 must miss. A leftover shape at 60 would make it hit and fail the check. Had the car drifted to 60.3, the distance would be 0.3 and a hit would be required.

A ray that runs along the edge of a box could fall either way after float rounding, particularly at positions near 1800. I leave out distances within 0.01 of 0.5. That skips very few rays, and the probe reuses the index already drawn, so it draws no further random numbers and the traffic itself moves as before.

The first of the remaining gaps concerns changes to a collider that never travels. The first new case walks a one-unit box at 10 through four of them. With a length of 6 it covers 7 to 13, so 12 goes from a miss to a hit. Scaled by 2 along z, it covers 4 to 16 and 15 is struck. A local centre of 10 is scaled as well, which moves the box to 24 to 36, so 25 is struck and 12 is free. A quarter turn about y then swings it off to the side, and 25 is free again. Each step changes the answer of at least one ray, so a step that goes unnoticed cannot pass.

The second new case covers colliders that leave the world and return. A collider is disabled, its object is moved from 10 to 20, and it is enabled again, so the ray must find it at 20 and not at 10. The same object is then switched off through its parent, which moves by 30 meanwhile, so it must reappear at 50. Last, the collider component alone is destroyed. Destruction waits for the end of the frame, so the check follows one frame later, as the case of the doomed object does too.

All of these rely on rays, yet a step can go wrong even when a ray is right. For that I use the Listener from the test kit on a weightless body, with a trigger that has no body of its own. The trigger starts 50 units away, is placed on the body and is then taken back. I run three frames each time, since one frame of 1/60 s may contain no physics step. I expect no enter at first, then one enter without an exit, then one exit.

I considered reporting the struck object's name in every ray check instead. It would sharpen the failure messages, but these cases keep their objects far apart, so a hit already identifies the object, and the extra churn would not expose a stale shape. I expect the new checks to hold with the engine as it is, because they follow from what its headers promise. The overflow path deserves the closest look on the first run, since nothing in this case has exercised it until now.

@@ -1,6 +1,9 @@
 // The physics keeps world shapes between queries and refreshes only what moved: these cases pin
 // that every way an object can move, change or go is still seen by the next ray or step.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Random.h"
 #include "engine/physics/LayerMask.h"
@@ -29,6 +32,25 @@
     barrel.getComponent<BoxCollider>()->setTrigger(true);
     EXPECT_FALSE(hitsAt(10, obstacles));
     EXPECT_TRUE(hitsAt(10, obstacles, true));
+}
+
+TEST(PhysicsMoved, SizeScaleCentreAndTurnOfAStillColliderAreSeen) {
+    sim::Sim sim;
+    Object& plank = spawnBox("Plank", {0, 0.5f, 10}, {1, 1, 1});
+    auto& box = *plank.getComponent<BoxCollider>();
+    sim.frames(1);
+    EXPECT_FALSE(hitsAt(12));
+    box.setSize({1, 1, 6});
+    EXPECT_TRUE(hitsAt(12));
+    EXPECT_FALSE(hitsAt(15));
+    plank.transform().setLocalScale({1, 1, 2});
+    EXPECT_TRUE(hitsAt(15));
+    box.setCenter({0, 0, 10});
+    EXPECT_FALSE(hitsAt(12));
+    EXPECT_TRUE(hitsAt(25));
+    // A quarter turn swings the offset box round to the side of the road.
+    plank.transform().setEulerAngles({0, 90, 0});
+    EXPECT_FALSE(hitsAt(25));
 }
 
 TEST(PhysicsMoved, ReparentingIntoAndOutOfABodyAndTheBodysOwnMoves) {
@@ -75,18 +97,54 @@
     EXPECT_FALSE(hitsAt(305));
 }
 
+TEST(PhysicsMoved, CollidersSwitchedOffComeBackWhereTheyAreThen) {
+    sim::Sim sim;
+    auto& holder = spawn(Object::create("Holder"));
+    Object& gate = spawn(makeBox("Gate", {0, 0.5f, 10}, {1, 1, 1}), &holder.transform());
+    auto& box = *gate.getComponent<BoxCollider>();
+    sim.frames(1);
+    box.setEnabled(false);
+    EXPECT_FALSE(hitsAt(10));
+    gate.transform().setPosition({0, 0.5f, 20});
+    box.setEnabled(true);
+    EXPECT_TRUE(hitsAt(20));
+    EXPECT_FALSE(hitsAt(10));
+
+    // Switched off through its parent, which moves meanwhile.
+    holder.setActive(false);
+    EXPECT_FALSE(hitsAt(20));
+    holder.transform().setPosition({0, 0, 30});
+    holder.setActive(true);
+    EXPECT_TRUE(hitsAt(50));
+    EXPECT_FALSE(hitsAt(20));
+
+    // The collider alone goes, its object stays.
+    destroy(box);
+    sim.frames(1);
+    EXPECT_FALSE(hitsAt(50));
+}
+
 TEST(PhysicsMoved, MoreMovesThanTheListHoldsAndTransformsThatGoBeforeTheyAreRead) {
     sim::Sim sim;
     Object& hurdle = spawnBox("Hurdle", {0, 0.5f, 10}, {1, 1, 1});
     sim.frames(1);
-    // A crowd of objects without colliders moves far more often than the list keeps, unread.
-    std::vector<Object*> crowd;
-    for (int i = 0; i < 200; ++i) crowd.push_back(&spawn(Object::create("Walker" + std::to_string(i))));
-    for (int round = 0; round < 120; ++round)
-        for (Object* o : crowd) o->transform().setPosition({0, 0, static_cast<float>(round)});
+    // The list keeps a transform once however often it moves, so only a crowd of more objects than
+    // it has places overflows it. They have no colliders; the hurdle moves when it is full.
+    auto walkers = Object::create("Crowd");
+    for (int i = 0; i < 20000; ++i) walkers->createChild("Walker");
+    Object& crowd = spawn(std::move(walkers));
+    const auto moveCrowd = [&crowd](float z) {
+        for (const auto& walker : crowd.children()) walker->transform().setPosition({0, 0, z});
+    };
+    moveCrowd(1);
     hurdle.transform().setPosition({0, 0.5f, 50});
     EXPECT_TRUE(hitsAt(50));
     EXPECT_FALSE(hitsAt(10));
+    // The crowd is large enough to overflow the list. Taken here, after the rays have read the
+    // rest, the list lacks only walkers' moves for the physics.
+    moveCrowd(2);
+    std::vector<Transform*> moved;
+    EXPECT_FALSE(Transform::takeMoved(moved));
 
     // A moved object destroyed before anything reads the list, beside one that stays.
     Object& doomed = spawnBox("Doomed", {0, 0.5f, 70}, {1, 1, 1});
@@ -99,6 +157,24 @@
     EXPECT_TRUE(hitsAt(90));
 }
 
+TEST(PhysicsMoved, AStillTriggerPutOntoABodyAndTakenOffIsSeenByTheSteps) {
+    sim::Sim sim;
+    auto floating = makeBox("Floating", {0, 2, 0}, {1, 1, 1});
+    floating->addComponent<Rigidbody>().setUseGravity(false);
+    auto& listener = floating->addComponent<Listener>();
+    spawn(std::move(floating));
+    Object& zone = spawnBox("Zone", {0, 2, 50}, {2, 2, 2}, true);
+    sim.frames(3);
+    EXPECT_EQ(listener.count("triggerEnter"), 0);
+    zone.transform().setPosition({0, 2, 0});
+    sim.frames(3);
+    EXPECT_EQ(listener.count("triggerEnter"), 1);
+    EXPECT_EQ(listener.count("triggerExit"), 0);
+    zone.transform().setPosition({0, 2, 50});
+    sim.frames(3);
+    EXPECT_EQ(listener.count("triggerExit"), 1);
+}
+
 // Traffic moves every frame: many colliders sliding forward and back, most keeping their order
 // along the road, some overtaking others.
 TEST(PhysicsMoved, CollidersSlidingAlongTheRoadAreFoundWhereTheyAreNow) {
@@ -109,6 +185,7 @@
     std::vector<float> z(cars.size());
     for (std::size_t i = 0; i < cars.size(); ++i) z[i] = static_cast<float>(i) * 6.f;
     for (int frame = 0; frame < 60; ++frame) {
+        const std::vector<float> was = z;
         for (std::size_t i = 0; i < cars.size(); ++i) {
             // All drift by less than the gaps between them; in the later frames every seventh
             // also jumps well past its neighbours.
@@ -122,6 +199,13 @@
             RaycastHit hit;
             ASSERT_TRUE(Physics::raycast({0, 5, z[i]}, {0, -1, 0}, 10.f, LayerMask::kAll, hit)) << "frame " << frame;
             EXPECT_NEAR(hit.object().transform().position().z, z[i], 0.5f);
+            // Where it stood a frame ago, a ray hits only if some car covers the spot now. Rays
+            // along the very edge of a box could go either way and are left out.
+            float nearest = Physics::kInfinity;
+            for (float now : z) nearest = std::min(nearest, std::abs(now - was[i]));
+            if (std::abs(nearest - 0.5f) > 0.01f) {
+                EXPECT_EQ(hitsAt(was[i]), nearest < 0.5f) << "frame " << frame;
+            }
         }
     }
 }
